`execution describe` shows the execution's `health_` facts from the status details in table output only when `is_error` is "true". For any other execution they are silently dropped, so a running but struggling execution looks fine unless the user asks for JSON or YAML.

Show the same facts, with the same labels, in the STATE DETAILS block, after the observed state's own details. Print the block even if those facts are all it has. Do not repeat a fact that the state details already show under the same key with the same value. Error output must stay as it is, and `health_secret_` keys stay out of both blocks.

The status details map carries keys that start with `health_`, and only one loop turns them into rows. That loop sits at the end of `printErrorDetails`, and `printExecutionDetails` calls that function only when `is_error` is exactly the string "true". For any other execution the `else if` branch runs, and it reads `status.ObservedState.Details` alone. `status.Details` is not consulted for health facts there, so they disappear without a trace.

That is the wrong way round for the reader. An execution that has already failed has an error code and a message to look at. An execution that is still running is the one for which a health fact is the early sign of trouble, and it is exactly the one for which the table says nothing. The record holds the facts, and JSON and YAML output print the whole record, so the gap is purely in the table rendering.

Take an execution whose status details are `health_disk_io` = "slow" and `is_error` = "false", and whose observed state details are `reason` = "warmup". Today the condition on `is_error` fails, the `else if` finds a non-empty observed map, and STATE DETAILS prints one row, `reason`. With the change the block prints `reason` and then `Health disk io` with the value "slow".

If the same execution has no observed state details, the `else if` condition is false today and no block is printed at all. With the change the rows vector holds the one health row, so the STATE DETAILS heading appears with `Health disk io` under it. This case matters most, because today the output gives no hint that anything was left out.

I considered a separate HEALTH section for executions that are not in error. It would give the same kind of fact two homes: a row inside the block for a failed execution and a section of its own for the others. The header that declares `printExecutionDetails` also documents the order as the execution details, then the error or state details, then the secrets. Putting the rows at the end of the state block keeps that description true and mirrors what the error block already does.

The other obvious route is to copy the loop into the `else` branch. It contains three decisions that must not drift apart: the prefix test, the skip for secret keys and the replacement of underscores by spaces. I therefore move the naming into `healthLabel` and the walk over the map into `addHealthRows`, and both blocks call the latter. An empty label means that the key is not a health fact for these blocks.

The label logic keeps its present results. `health_disk_io` still gives "Health disk io". `health_secret_db` still gives no row, because its remainder starts with `secret_`. Even the bare key `health_` behaves as before: the remainder is empty, but the label is "Health " with its trailing space, which is not an empty string, so the row is still made.

The state block raises one question that the error block does not have. It prints the observed state's details under their raw keys without filtering them, so a `health_disk_io` key in that map is already a row. If the status details hold the same key, the fact would appear twice, once as `health_disk_io` and once as `Health disk io`. `addHealthRows` therefore takes the map that the block already shows and skips a fact found there with the same value.

I compare the value as well as the key on purpose. If the observed state says "ok" and the status details say "slow", the two sources disagree, and hiding either one would mislead the reader, so both rows are printed. The comparison uses `detail`, which should return an empty string for an absent key. Empty values are skipped earlier in the loop, so an absent key cannot be mistaken for a match.

For the error block I pass an empty map as `shown`. The observed state's details are not printed there, so no raw `health_` row can exist to be repeated. The health rows of that block therefore have the same keys, values and order as today, appended after the error rows and printed by the same `PrintKeyValue` call.

The condition for printing the state block also has to hold its ground. Today the heading appears whenever the observed map is non-empty, even if its values are empty strings. `printStateDetails` pushes one pair for every observed detail, whatever its value, and tests `rows.empty()` only after adding the health rows. Without health facts, the vector is empty exactly when the observed map is, so the heading appears in the same cases as now.

One visible side effect is worth stating. `PrintKeyValue` aligns the keys of the pairs it gets in one call, so a long health label can widen the key column of the observed details above it. That happens only for executions that have health facts to show, and it already happens in the error block. Two separate calls would avoid it, but one block with two different columns would look worse.

The order is simple and stable: observed details first, in the order their map yields them, then health facts in the order of the status details map. I considered putting health first because it may be more urgent, but that would move rows that users know and would differ from the error block. `printSecretHealthSection` still runs after either branch, with the same argument.

Tests should pin the state block with observed details plus a health fact, and the block with a health fact alone. They should also cover the same key with an equal value, which gives one row, and with a different value, which gives two. A `health_secret_db` key and an empty health value must each produce no row, and with nothing else to show they must not bring up the heading. One error case with a health fact should confirm that its rows remain as they are and that STATE DETAILS stays absent.

@@ -1,9 +1,10 @@
 /*
  * Implements `execution describe`, which fetches one execution and prints it. JSON and YAML print
  * the record alone. Table output prints a details block, then either an error block or the
- * observed state details. After that come a per-secret health section and up to ten recent history
- * events. Each section is printed by its own function with the same printer and Styler, and the
- * sections that depend on status details read the same string map.
+ * observed state details. Both of these blocks end with the health facts of the status details.
+ * After that come a per-secret health section and up to ten recent history events. Each section is
+ * printed by its own function with the same printer and Styler, and the sections that depend on
+ * status details read the same string map.
  */
 #include <fmt/format.h>
 #include <algorithm>
@@ -59,6 +60,52 @@
     return rows;
 }
 
+// The label of a health fact's row, empty when `key` names no health fact for the error and state
+// blocks.
+std::string healthLabel(const std::string& key) {
+    if (!key.starts_with(kHealthPrefix)) return {};
+    std::string rest = key.substr(kHealthPrefix.size());
+    // Keys such as health_secret_db are skipped, because secret health is printed in its own
+    // section.
+    if (rest.starts_with(kSecretPrefix)) return {};
+    // The underscores in the remainder become spaces, so health_disk_io prints as "Health disk
+    // io".
+    std::replace(rest.begin(), rest.end(), '_', ' ');
+    return "Health " + rest;
+}
+
+// Adds one row per health fact of `statusDetails`. `shown` holds the details that the block already
+// prints under their own keys: a fact found there with the same value is not repeated. With another
+// value both rows are printed, because the two sources disagree.
+void addHealthRows(std::vector<printer::KVPair>& rows, const types::StringMap& statusDetails,
+                   const types::StringMap& shown) {
+    // The map yields its keys in byte order, and the rows keep that order.
+    for (const auto& [key, value] : statusDetails) {
+        // Empty health values are dropped, like the empty values of the error rows.
+        if (value.empty()) continue;
+        const std::string label = healthLabel(key);
+        if (label.empty()) continue;
+        // The value is not empty here, so a key that is absent from `shown` never matches.
+        if (detail(shown, key) == value) continue;
+        rows.push_back({label, value});
+    }
+}
+
+// STATE DETAILS: the observed state's details under their own keys, then the health facts of the
+// status details. The block is left out when there are neither.
+Err printStateDetails(outstream::Writer& out, ExecutionPrinter& p,
+                      const types::StringMap& stateDetails,
+                      const types::StringMap& statusDetails) {
+    std::vector<printer::KVPair> rows;
+    // The state details are printed in the order the map yields its keys.
+    for (const auto& [key, value] : stateDetails) rows.push_back({key, value});
+    addHealthRows(rows, statusDetails, stateDetails);
+    if (rows.empty()) return nullptr;
+    common::heading(out, "STATE DETAILS", false);
+    // One call for all rows, so that their keys share one column.
+    return p.PrintKeyValue(rows);
+}
+
 // The status part of a secret's line: healthy green, refresh-failing red, others as they are.
 std::string secretStatus(const printer::Styler& s, const std::string& status) {
     // The match is exact. Other statuses are only escaped for control characters, so an empty
@@ -121,7 +168,8 @@
 }
 
 // The fixed pairs always print, even when a value is empty. The optional ones follow in a fixed
-// order: wave, stable time, evaluation, message.
+// order: wave, stable time, evaluation, message. Below them come the error block or the state
+// block, each with the health facts at its end, and then the secrets section.
 Err printExecutionDetails(outstream::Writer& out, ExecutionPrinter& p, const types::Execution& e) {
     const printer::Styler& s = p.Styler();
     const auto& status = e.Status;
@@ -153,22 +201,19 @@
     if (Err err = p.PrintKeyValue(pairs)) return err;
 
     // Only the exact string "true" selects the error block. In that case the observed state's
-    // details are not printed at all.
+    // details are not printed at all. The health facts are printed in either case.
     auto isError = status.Details.find("is_error");
     if (isError != status.Details.end() && isError->second == "true") {
         if (Err err = printErrorDetails(out, p, status.Details)) return err;
-    } else if (!status.ObservedState.Details.empty()) {
-        common::heading(out, "STATE DETAILS", false);
-        std::vector<printer::KVPair> state;
-        // The state details are printed in the order the map yields its keys.
-        for (const auto& [key, value] : status.ObservedState.Details) state.push_back({key, value});
-        if (Err err = p.PrintKeyValue(state)) return err;
+    } else if (Err err = printStateDetails(out, p, status.ObservedState.Details, status.Details)) {
+        return err;
     }
     // The secrets section is printed in both branches, and it prints nothing when no
     // secret_*_status key exists.
     return printSecretHealthSection(out, p, status.Details);
 }
 
+// ERROR DETAILS: the error rows that have a value, then the health facts of the status details.
 Err printErrorDetails(outstream::Writer& out, ExecutionPrinter& p,
                       const types::StringMap& statusDetails) {
     const printer::Styler& s = p.Styler();
@@ -188,19 +233,8 @@
             break;
         }
     }
-    // The map yields its keys in byte order. Secret health has its own section.
-    for (const auto& [key, value] : statusDetails) {
-        // Empty health values are dropped, like the empty error values above.
-        if (!key.starts_with(kHealthPrefix) || value.empty()) continue;
-        std::string rest = key.substr(kHealthPrefix.size());
-        // Keys such as health_secret_db are skipped, because secret health is printed in its own
-        // section.
-        if (rest.starts_with(kSecretPrefix)) continue;
-        // The underscores in the remainder become spaces, so health_disk_io prints as "Health disk
-        // io".
-        std::replace(rest.begin(), rest.end(), '_', ' ');
-        pairs.push_back({"Health " + rest, value});
-    }
+    // This block prints no details under their own keys, so no health fact can be a repeat.
+    addHealthRows(pairs, statusDetails, {});
     return p.PrintKeyValue(pairs);
 }
 
